The multichannel track configuration tests mostly check channels and labels as two separate lists, so a speaker that ends up on the wrong device channel can go unnoticed. Make them pin down which speaker sits on which channel. This should cover moving the start, swapping and moving channels, building a configuration from a device layout, adopting a device's channel order (including devices with unused channels), cutting unequal lists in either direction, and restoring stored configurations. A wrong pairing sends a speaker's signal to the wrong output, so it matters more than either list alone. Existing checks must stay.

A multichannel configuration holds two parallel lists, one of device channels and one of speaker labels, and what a user cares about is the relation between them. If the lists drift apart, the left surround signal leaves through another speaker's output. The present checks compare `channels()` with one expected list and `labels()` with another, or look only at a count. I want the relation itself to be what the tests state.

The clearest weak spot is the case with unequal lists. It passes the labels L, R, Ls with the channels 0 and 1, counts one failed assertion and then checks that `numChannels()` is 2. That count says nothing about which labels survive. A configuration that kept all three labels, or that paired channel 0 with R and channel 1 with Ls, would pass today. With the new check the result has to be L on 0 and R on 1.

That case also runs in only one direction. A caller can just as well pass too many channels, so I want L, R against channels 0, 1, 2 to give the same two pairs and raise the same assertion. The handler installed in that test already checks the message text and counts failures, so the count goes from 1 to 2 and the existing expectation of 1 stays where it is, before the second construction.

To express the relation I use a map from channel to label, built by a helper named `speakersByChannel`. A map suits this better than a vector of pairs, because edits can leave the channel list unsorted and the expected value should still read as channel 10 carries Rs, channel 11 carries R. Expected maps can be written in ascending channel order whatever the internal order is.

The helper also does some checking of its own. It requires as many labels as channels, and it requires each channel to occur once, since `emplace` reports a duplicate. It then compares the labels read off the map in channel order with `labelsSortedByChannel()`. That method answers the same question from the class's side, so every use of the helper tests it too, without a separate case. A map alone would silently hide a duplicate channel, which is why the result of `emplace` is checked.

Edits are the next place where pairing matters. `setStartChannel`, `swapChannel` and `moveChannel` are declared in the base class, which has no labels, so they should change channel numbers and leave the label list alone. I take a quad with L, R, Ls, Rs on 4 to 7. Moving the start to 10 gives 10 to 13 in the same order. Swapping 10 and 13 puts Rs on 10 and L on 13, and moving 11 to 20 takes R along. After all three edits `labels()` is still L, R, Ls, Rs.

In the same test I take a copy before the first edit and compare it at the end. Device profiles share configurations and take a copy when they need one of their own, so the copy must still have L, R, Ls, Rs on 4 to 7. A copy that shared the channel list with its source would fail there.

The surround cases with and without a centre or LFE already check labels, channels, tag and kind text. I extend them in two ways. `hasCenterChannel()` and `hasLFEChannel()` must agree with what the configuration was asked for, and moving the start to 8 must carry each label by the same amount. For the case without a centre, that means Ls, L, R, Rs, LFE on 8 to 12. This runs at the end of the loop body, after the existing checks, so the shift cannot disturb them.

Building a configuration from a layout deserves a test of its own. The header promises the labels of the descriptions in order and channels counted from 0, and the important input is an order that differs from the type's own. The order L, R, C, LFE, Ls, Rs is a 5.1 set, but the type itself lists Ls, L, C, R, Rs, LFE. If the constructor fell back to the type's list, the set would still be recognised as type 6, so only the order exposes the mistake. I also feed the resulting layout back through `typeForAudioChannelLayout` and check that the azimuths follow the labels: -30, 30, 0, 0, -110, 110.

The quad and hexagonal sets go into the same table because they have neither a centre nor an LFE, so the two query methods have to answer false as well as true. I leave the other surround types out. Their exact label lists would be a guess on my part, and a test should not rest on one.

Adopting a device's order is currently tested with a single configuration, the one without a centre, on a single device. With L, R, C, LFE, Ls, Rs it expects L, R, LFE, Ls, Rs on 0, 1, 3, 4, 5. I turn this into a table in its own test and keep that case with the same expected values. Without an LFE the channels become 0, 1, 2, 4, 5. Without either they are 0, 1, 4, 5, and a complete configuration takes all six positions.

The last case in that table is a device with an unused channel at position 2. Unused descriptions are documented as left out, and a channel the configuration lacks already keeps its place in the device numbering, so C, LFE, Ls and Rs should land on 3 to 6. An implementation that counted only the accepted descriptions would put them on 2 to 5, which the present case does not distinguish for unused entries. The header also says that the range stays, so I compare it before and after.

For stored forms, the round-trip loop compares channels, range, name, description and the whole dictionary, but not the labels directly. I add a 5.1 configuration in device order to the loop, since a reader that rebuilt labels from the type would get that one wrong, and compare labels and pairs whenever the configuration is multichannel. I deliberately use contiguous channels there. How a list with gaps is restored against its wider range still has to be checked, and I do not want to assert it on a guess.

The incomplete dictionaries currently yield channels 0 and 1 and a description count of 2, again without saying which labels they carry. I check the pairs, then a stored list in the order 3, 1, 2, 0, where L must come back on 3 and Rs on 0, and finally the opposite mismatch with four labels and two channels. The reader probably either keeps that order or sorts both lists together. The map accepts both, which is right here, because only the pairing is at stake.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     std::vector<float> out;
     for (const auto& d : layout.GetLayout()->descriptionSpan())
         out.push_back(d.coordinates[0]);
+    return out;
+}
+
+using SpeakerMap = std::map<std::int64_t, ChannelLabel>;
+
+// Which label each device channel carries. The two lists of a configuration only mean something
+// together, so the helper also checks that they pair up, that no channel occurs twice and that the
+// configuration's own sorted view gives the same pairs.
+SpeakerMap speakersByChannel(const MultichannelTrackConfiguration& configuration)
+{
+    const Channels channels = configuration.channels();
+    EXPECT_EQ(configuration.labels().size(), channels.size());
+    SpeakerMap out;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(out.emplace(channels[i], configuration.labelAtIndex(i)).second);
+    Labels sorted;
+    for (const auto& entry : out)
+        sorted.push_back(entry.second);
+    EXPECT_EQ(configuration.labelsSortedByChannel(), sorted);
     return out;
 }
 
@@ -132,6 +152,33 @@
     EXPECT_EQ(quad->channels(), (Channels{11, 20, 10}));
 }
 
+TEST(MultichannelTrackConfiguration, EditsReassignChannelsUnderFixedLabels)
+{
+    const Labels labels{L, R, Ls, Rs};
+    const auto quad =
+        MultichannelTrackConfiguration::initWithConfigType(speakerConfiguration::quad, labels, Channels{4, 5, 6, 7});
+    EXPECT_EQ(speakersByChannel(*quad), (SpeakerMap{{4, L}, {5, R}, {6, Ls}, {7, Rs}}));
+    const auto copy = quad->copyTrackConfiguration();
+
+    // Every speaker moves by the same amount.
+    quad->setStartChannel(10);
+    EXPECT_EQ(quad->getStartChannel(), 10);
+    EXPECT_EQ(quad->getEndChannel(), 13);
+    EXPECT_EQ(speakersByChannel(*quad), (SpeakerMap{{10, L}, {11, R}, {12, Ls}, {13, Rs}}));
+    // The outer two exchange their outputs, then R alone goes to channel 20.
+    quad->swapChannel(10, 13);
+    EXPECT_EQ(speakersByChannel(*quad), (SpeakerMap{{10, Rs}, {11, R}, {12, Ls}, {13, L}}));
+    quad->moveChannel(11, 20);
+    EXPECT_EQ(speakersByChannel(*quad), (SpeakerMap{{10, Rs}, {12, Ls}, {13, L}, {20, R}}));
+    // The edits rewrite channel numbers only, so the label list keeps its order throughout.
+    EXPECT_EQ(quad->labels(), labels);
+
+    // The copy was taken before the edits and shares neither list.
+    const auto* untouched = dynamic_cast<const MultichannelTrackConfiguration*>(copy.get());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(speakersByChannel(*untouched), (SpeakerMap{{4, L}, {5, R}, {6, Ls}, {7, Rs}}));
+}
+
 TEST(MultichannelTrackConfiguration, SurroundWithoutCentreOrLFE)
 {
     struct Case {
@@ -159,6 +206,14 @@
         // LFE changes it. The tag therefore cannot tell the first two cases apart; the labels can.
         EXPECT_EQ(m->layoutTag(), c.tag);
         EXPECT_EQ(m->configurationDescription(), c.kind);
+        EXPECT_EQ(m->hasCenterChannel(), c.centre);
+        EXPECT_EQ(m->hasLFEChannel(), c.lfe);
+        // A new start carries every label along, whichever speakers are left out.
+        m->setStartChannel(8);
+        SpeakerMap shifted;
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            shifted.emplace(std::int64_t(8 + i), c.labels[i]);
+        EXPECT_EQ(speakersByChannel(*m), shifted);
     }
     // A plain configuration of a surround type has no tag.
     auto plain = TrackConfiguration::initWithNumChannels(6);
@@ -173,6 +228,10 @@
     const auto m = MultichannelTrackConfiguration::initWithConfigType(3, Labels{C, L, R}, Channels{5, 1, 3});
     EXPECT_EQ(m->channels(), (Channels{1, 3, 5}));
     EXPECT_EQ(m->labels(), (Labels{L, R, C}));
+    EXPECT_EQ(speakersByChannel(*m), (SpeakerMap{{1, L}, {3, R}, {5, C}}));
+    // Labels are looked up by position in the list, not by channel; past the end there is none.
+    EXPECT_EQ(m->labelAtIndex(2), C);
+    EXPECT_EQ(m->labelAtIndex(3), Unused);
     EXPECT_EQ(m->getStartChannel(), 1);
     // The range spans from the lowest to the highest channel, 1 to 5, so its length is 5 although
     // only three channels are in use.
@@ -190,6 +249,11 @@
     const auto cut = MultichannelTrackConfiguration::initWithConfigType(2, Labels{L, R, Ls}, Channels{0, 1});
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(cut->numChannels(), 2);
+    EXPECT_EQ(speakersByChannel(*cut), (SpeakerMap{{0, L}, {1, R}}));
+    // The same holds when it is the channels that are too many.
+    const auto cutChannels = MultichannelTrackConfiguration::initWithConfigType(2, Labels{L, R}, Channels{0, 1, 2});
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(speakersByChannel(*cutChannels), (SpeakerMap{{0, L}, {1, R}}));
 }
 
 TEST(MultichannelTrackConfiguration, TypeRecognisedFromLayout)
@@ -221,6 +285,44 @@
     // that carries only a tag has no labels to compare.
     EXPECT_EQ(MultichannelTrackConfiguration::typeForAudioChannelLayout(tagged.GetLayout()), 11);
     EXPECT_EQ(MultichannelTrackConfiguration::typeForAudioChannelLayout(nullptr), 11);
+}
+
+TEST(MultichannelTrackConfiguration, LayoutOrderBecomesChannelOrder)
+{
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        Labels labels;
+        bool centre, lfe;
+    };
+    // The first case is a 5.1 set in an order other than the type's own, so falling back to the
+    // type's label list would show.
+    const Case cases[] = {
+        {"5.1 in device order", speakerConfiguration::surround51, {L, R, C, LFE, Ls, Rs}, true, true},
+        {"5.1 in its own order", speakerConfiguration::surround51, {Ls, L, C, R, Rs, LFE}, true, true},
+        {"hexagonal", speakerConfiguration::hex, {Lrs, Ls, L, R, Rs, Rrs}, false, false},
+        {"quad", speakerConfiguration::quad, {L, R, Ls, Rs}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CAAudioChannelLayout source = descriptionLayout(c.labels);
+        const auto m = MultichannelTrackConfiguration::initWithConfigType(c.type, source.GetLayout());
+        EXPECT_EQ(m->labels(), c.labels);
+        SpeakerMap expected;
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            expected.emplace(std::int64_t(i), c.labels[i]);
+        EXPECT_EQ(speakersByChannel(*m), expected);
+        EXPECT_EQ(m->hasCenterChannel(), c.centre);
+        EXPECT_EQ(m->hasLFEChannel(), c.lfe);
+        // And back: the layout it creates has the same order and is recognised as the same type.
+        const CAAudioChannelLayout created = m->createLayout();
+        EXPECT_EQ(layoutLabels(created), c.labels);
+        EXPECT_EQ(MultichannelTrackConfiguration::typeForAudioChannelLayout(created.GetLayout()), c.type);
+    }
+    // The angles belong to the labels, so they are reordered with them.
+    const CAAudioChannelLayout device = descriptionLayout({L, R, C, LFE, Ls, Rs});
+    const auto surround = MultichannelTrackConfiguration::initWithConfigType(6, device.GetLayout());
+    EXPECT_EQ(layoutAzimuths(surround->createLayout()), (std::vector<float>{-30, 30, 0, 0, -110, 110}));
 }
 
 TEST(MultichannelTrackConfiguration, LayoutPlacesEachLabel)
@@ -240,15 +342,39 @@
         EXPECT_EQ(d.coordinates[2], 1.0f);
     }
     EXPECT_EQ(TrackConfiguration::initWithNumChannels(2)->createLayout().GetLayout(), nullptr);
-
-    // A device layout's order is adopted without the channels the configuration lacks.
-    auto noCentre = MultichannelTrackConfiguration::initWithConfigType(6, false, true);
-    const CAAudioChannelLayout device = descriptionLayout({L, R, C, LFE, Ls, Rs});
-    noCentre->takeChannelOrderFromLayout(device.GetLayout());
-    EXPECT_EQ(noCentre->labels(), (Labels{L, R, LFE, Ls, Rs}));
-    // The device has its centre on channel 2. The configuration lacks that label, so channel 2 is
-    // skipped and LFE, Ls and Rs keep the device positions 3, 4 and 5 instead of closing up.
-    EXPECT_EQ(noCentre->channels(), (Channels{0, 1, 3, 4, 5}));
+}
+
+TEST(MultichannelTrackConfiguration, DeviceOrderIsAdoptedWithoutMissingSpeakers)
+{
+    struct Case {
+        const char* name;
+        bool centre, lfe;
+        Labels device;
+        Labels labels;
+        Channels channels;
+    };
+    // The first device has its centre on channel 2. The configuration lacks that label, so channel
+    // 2 is skipped and LFE, Ls and Rs keep the device positions 3, 4 and 5 instead of closing up.
+    // An unused device channel leaves a gap in the same way.
+    const Case cases[] = {
+        {"no centre", false, true, {L, R, C, LFE, Ls, Rs}, {L, R, LFE, Ls, Rs}, {0, 1, 3, 4, 5}},
+        {"no LFE", true, false, {L, R, C, LFE, Ls, Rs}, {L, R, C, Ls, Rs}, {0, 1, 2, 4, 5}},
+        {"neither", false, false, {L, R, C, LFE, Ls, Rs}, {L, R, Ls, Rs}, {0, 1, 4, 5}},
+        {"complete", true, true, {L, R, C, LFE, Ls, Rs}, {L, R, C, LFE, Ls, Rs}, {0, 1, 2, 3, 4, 5}},
+        {"unused", true, true, {L, R, Unused, C, LFE, Ls, Rs}, {L, R, C, LFE, Ls, Rs}, {0, 1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = MultichannelTrackConfiguration::initWithConfigType(6, c.centre, c.lfe);
+        const auto range = m->range();
+        const CAAudioChannelLayout device = descriptionLayout(c.device);
+        m->takeChannelOrderFromLayout(device.GetLayout());
+        EXPECT_EQ(m->labels(), c.labels);
+        EXPECT_EQ(m->channels(), c.channels);
+        EXPECT_EQ(m->labelsSortedByChannel(), c.labels);
+        // Only the order is taken over; the range stays as it was.
+        EXPECT_EQ(m->range(), range);
+    }
 }
 
 TEST(ConstrainedPanningTrackConfiguration, FiveSpeakersOverOneHundredTwentyDegrees)
@@ -328,10 +454,14 @@
     surround->setName("5.1 (no center) 2");
     auto arc = ConstrainedPanningTrackConfiguration::initWithNumChannels(4, 90);
     arc->setStartChannel(6);
+    // A 5.1 set in an order that the type alone could not rebuild.
+    auto deviceOrder = MultichannelTrackConfiguration::initWithConfigType(
+        6, descriptionLayout({L, R, C, LFE, Ls, Rs}).GetLayout());
 
     // Held as base pointers, so storing, copying and describing have to reach the derived class
     // through virtual calls, and the typeid comparison sees the real class of each object.
-    const std::shared_ptr<TrackConfiguration> configurations[] = {named, swapped, scattered, surround, arc};
+    const std::shared_ptr<TrackConfiguration> configurations[] = {named,    swapped, scattered,
+                                                                  surround, arc,     deviceOrder};
     for (const auto& c : configurations) {
         SCOPED_TRACE(c->description());
         const auto stored = c->dictionaryRepresentation();
@@ -341,6 +471,13 @@
         EXPECT_EQ(back->range(), c->range());
         EXPECT_EQ(back->name(), c->name());
         EXPECT_EQ(back->description(), c->description());
+        // In the multichannel form each channel has to come back with its own label.
+        if (const auto* labelled = dynamic_cast<const MultichannelTrackConfiguration*>(c.get())) {
+            const auto* restored = dynamic_cast<const MultichannelTrackConfiguration*>(back.get());
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->labels(), labelled->labels());
+            EXPECT_EQ(speakersByChannel(*restored), speakersByChannel(*labelled));
+        }
         // Storing the restored object again must give an equal dictionary, which also catches
         // stored values that the checks above do not read.
         EXPECT_TRUE(korvo::core::equal(*back->dictionaryRepresentation(), *stored));
@@ -390,6 +527,21 @@
     const auto m = TrackConfiguration::configurationFromDictionary(*multi);
     EXPECT_EQ(m->channels(), (Channels{0, 1}));
     EXPECT_EQ(m->createLayout().GetLayout()->descriptionCount, 2u);
+    const auto storedSpeakers = [&multi] {
+        const auto back = TrackConfiguration::configurationFromDictionary(*multi);
+        const auto* labelled = dynamic_cast<const MultichannelTrackConfiguration*>(back.get());
+        EXPECT_NE(labelled, nullptr);
+        return labelled ? speakersByChannel(*labelled) : SpeakerMap{};
+    };
+    EXPECT_EQ(storedSpeakers(), (SpeakerMap{{0, L}, {1, R}}));
+    // A list out of channel order still gives each label the channel stored at its position.
+    multi->set("Channels", numbers({3, 1, 2, 0}));
+    multi->set("Labels", numbers({L, R, Ls, Rs}));
+    EXPECT_EQ(storedSpeakers(), (SpeakerMap{{0, Rs}, {1, R}, {2, Ls}, {3, L}}));
+    // Four labels against two channels are cut the other way round.
+    multi->set("channel map", String::create("{0, 2}"));
+    multi->set("Channels", numbers({0, 1}));
+    EXPECT_EQ(storedSpeakers(), (SpeakerMap{{0, L}, {1, R}}));
 
     // Nothing at all: an empty Mono configuration.
     const auto empty = TrackConfiguration::configurationFromDictionary(*MutableDictionary::create());
